When HOME is not set before the PNG export test, the temporary home folder helper leaves it set to an empty value afterwards, so later tests in the process see a changed environment. HOME should be unset again in that case, with a test covering it.

HomeFolder points HOME at a temporary folder, and its destructor calls qputenv("HOME", previous) unconditionally. `previous` is presumably what qgetenv("HOME") returned before the redirect. That is right when HOME had a value. When HOME was not set, qgetenv returns a null QByteArray, and writing that back defines the variable with an empty value on Unix. Code that falls back to another source only when HOME is missing then behaves differently in whatever runs next in the process.

With HOME at /home/ci beforehand, the present destructor writes /home/ci back, and the new one does the same. With HOME unset, the present destructor leaves HOME defined and empty, so qEnvironmentVariableIsSet("HOME") is true. The new one calls qunsetenv, and the same query gives false.

I use previous.isNull() to tell the two situations apart, because qgetenv documents a default-constructed array for a missing variable, while a variable that is defined but empty gives an empty array that is not null on Unix. Testing isEmpty() would merge those two and remove a HOME that somebody had deliberately set to nothing. A separate flag recorded at construction would also work, but it would repeat what the saved array already says.

The test has to cover both branches without disturbing the environment of the test run itself. An outer HomeFolder guards the real HOME and gives a known value to compare with. A nested HomeFolder must first bring that value back, and after qunsetenv a second nested one must leave HOME unset. Inside the second one I also check that HOME is redirected, so that the final check cannot pass merely because nothing ever set the variable. The outer object restores the real state at the end, even if an expectation fails. I leave the defined-but-empty case out of the test, since platforms differ on whether such a variable can exist.

@@ -52,7 +52,14 @@
         QDir(dir.path()).mkpath(QStringLiteral("Documents"));
         qputenv("HOME", dir.path().toLocal8Bit());
     }
-    ~HomeFolder() { qputenv("HOME", previous); }
+    ~HomeFolder()
+    {
+        // The saved value is null when HOME was not set; writing it back would define HOME as empty.
+        if (previous.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previous);
+    }
 };
 
 TEST(ExportPngPageTest, FileExportPngWritesTheMapToDocuments)
@@ -123,5 +130,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return top() == nullptr; }, 2000));
 }
 
+TEST(ExportPngPageTest, HomeFolderPutsBackASetAndAnUnsetHome)
+{
+    // Guards the real HOME, and gives the nested folders a known one to put back.
+    HomeFolder outer;
+    { HomeFolder home; }
+    EXPECT_EQ(qgetenv("HOME"), outer.dir.path().toLocal8Bit());
+    qunsetenv("HOME");
+    {
+        HomeFolder home;
+        EXPECT_EQ(qgetenv("HOME"), home.dir.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
 } // namespace vel
